The two conversion tests that need a card with just one recording each build that card by hand, repeating the create, mount, write, unmount and list steps that the fixture already performs for its two-recording card. The card setup for these tests should live in one place, so that a change to it is made once. What each test checks should stay as it is.

MakeCard does two jobs. It runs the fixed sequence for a card: create the image, assert ok(), mount it, write, unmount it, list it into records_ and assert the count. It also decides what goes on the card, always the caller's frames followed by a second recording that starts 40000 microseconds after the last frame. A test that wants one recording cannot use it, so the test with the 100000-byte overclaim and the one that runs out of room each carry their own copy of the sequence. The copies have already drifted: both leave out the ok() assertion, and both use a 48 MiB image where the fixture uses 96 MiB.

I separate the two jobs. MakeCardOf takes a list of segments, runs the sequence and asserts that the listing has as many records as there are segments. MakeCard keeps its signature and its second recording, and passes both segments on, so its existing callers need no change. A flag on MakeCard to suppress the second recording would be smaller, but then a function documented as writing two contiguous segments would sometimes write one. A list states the card's contents at the call.

For the overclaim test, the local card holds one segment of 40 frames of 9000 bytes, and the test asserts 1u against records_.size(). With MakeCardOf, segments.size() is 1, so the same count is asserted, and the record is still 360000 bytes. For a MakeCard call whose first segment has 40 synthetic frames 40 ms apart from kT0, the last PTS is kT0 + 1560000. The second segment therefore starts at kT0 + 1600000 both now and afterwards, and the expected count is 2 in both versions.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas today a failed mount or listing ends the test body directly. Both tests go on to read records_[0], which would be out of range after a failed setup. I therefore wrap the two calls in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test there. MakeCardOf also gives these tests the ok() assertion that they lack, which reports a failed format before the mount is tried.

The two tests move to the fixture's 96 MiB image. The image is sparse, and neither test's expectations should depend on the card's capacity, so I see no reason for a size parameter. The card now lives in card_ and outlasts the test body, as it already does for MakeCard's callers; it is unmounted before the listing either way. No new test is needed, because the helper's own assertions pin the record count for one and for two segments, and the existing conversion checks cover the rest.

@@ -176,19 +176,23 @@
 
 class ConversionTest : public ReadSdCardTest {
  protected:
-  // Two contiguous segments: the first's frames, then the next recording.
-  void MakeCard(const std::vector<SdTestFrame>& first, uint32_t secPerCluster = 745) {
+  // A fresh card with the given segments, listed into records_. Every segment must be large enough
+  // to be listed.
+  void MakeCardOf(const std::vector<std::vector<SdTestFrame>>& segments, uint32_t secPerCluster = 745) {
     card_ = std::make_unique<SdCardImage>(Img("c.img"), 96 * kMiB, secPerCluster);
     ASSERT_TRUE(card_->ok());
     ASSERT_EQ(0, card_->Mount());
-    ASSERT_TRUE(card_->WriteSegment(first));
+    for (const auto& frames : segments) ASSERT_TRUE(card_->WriteSegment(frames));
+    card_->Unmount();
+    records_ = List(reader_);
+    ASSERT_EQ(segments.size(), records_.size());
+  }
+  // Two contiguous segments: the first's frames, then the next recording.
+  void MakeCard(const std::vector<SdTestFrame>& first, uint32_t secPerCluster = 745) {
     // The next segment starts 40 ms after this one's last frame with key frames, so a conversion
     // that read past its record's size would find frames to write.
     const uint64_t next = first.back().head.PTS + 40000;
-    ASSERT_TRUE(card_->WriteSegment(SyntheticFrames(next, Lengths(20, 30000), {1})));
-    card_->Unmount();
-    records_ = List(reader_);
-    ASSERT_EQ(2u, records_.size());
+    MakeCardOf({first, SyntheticFrames(next, Lengths(20, 30000), {1})}, secPerCluster);
   }
   void CountWrites() {
     // The lambda reads nextName_ at each call, so every conversion's writer takes the name Convert
@@ -247,12 +251,7 @@
 }
 
 TEST_F(ConversionTest, ARecordThatClaimsMoreThanTheCardHoldsEndsWithAFinal100) {
-  SdCardImage card(Img("only.img"), 48 * kMiB);
-  ASSERT_EQ(0, card.Mount());
-  ASSERT_TRUE(card.WriteSegment(SyntheticFrames(kT0, Lengths(40, 9000), {1})));
-  card.Unmount();
-  records_ = List(reader_);
-  ASSERT_EQ(1u, records_.size());
+  ASSERT_NO_FATAL_FAILURE(MakeCardOf({SyntheticFrames(kT0, Lengths(40, 9000), {1})}));
   CountWrites();
   CollectProgress();
   SdRecordItem record = records_[0];
@@ -376,12 +375,7 @@
 // disk) fails with the write's errno: no file under the final name, no
 // working folder, and what the folder held before as it was.
 TEST_F(ConversionTest, AnExportThatRunsOutOfRoomLeavesTheFolderAsItWas) {
-  SdCardImage card(Img("h.img"), 48 * kMiB);
-  ASSERT_EQ(0, card.Mount());
-  ASSERT_TRUE(card.WriteSegment(testing::H264Frames(kT0, 90)));
-  card.Unmount();
-  records_ = List(reader_);
-  ASSERT_EQ(1u, records_.size());
+  ASSERT_NO_FATAL_FAILURE(MakeCardOf({testing::H264Frames(kT0, 90)}));
   const std::string name =
       FinalAviName(static_cast<int64_t>(records_[0].start / kS), static_cast<int64_t>(records_[0].end / kS));
   const std::string sizing = dir_.path() + "/sizing";
